AgeOf writes out the same step separately for minutes, hours and days: compare with a limit, divide, then choose between the text for one and the text for several. The order of the limits and the pairing of unit and text therefore have to be kept right by hand in every branch. Describe similarly takes apart the name of a never-saved script with two near-identical calls that use bare positions. Please state the rule for ages once, and keep the reading of such names beside their separator. Results, wording and translations must stay exactly as they are.

AgeOf turns the distance between two times into a short text. After it has sent future times and times more than seven days back to a locale date, it runs through a cascade: under a minute is "just now", under an hour is counted in minutes, under a day in hours, and the rest in days. The three counted branches have the same shape. Each divides seconds by its unit, passes a text for a count of one, and passes a lambda that does nothing except call Texts::tr with a plural text and a number.

The helper Ago takes over only the smallest part of that rule, the choice between one and several. It needs a template parameter because the plural form arrives as a callable, and it arrives as a callable so that it is translated only when the count is not one. The text for one is also translated before the call, even when the count is not one and the result is thrown away.

The cost lies mainly in reading and in keeping the branches right. Every limit in the cascade is the size of the next larger unit, so the hour branch compares with kDay but divides by kHour. Someone who reviews it has to check the comparison, the divisor and the two texts against each other in each branch. What really differs between the branches is three values: a length in seconds and two source texts. That is data, and a small table states it more directly than control flow does.

I therefore put the units into an array, kAgeUnits, ordered from the day down to the minute. AgeOf divides the age by each unit in turn. A count of one gives the singular text, a count above one gives the plural text, and a count of zero means that the unit is too large, so the loop goes on to the next one. If no unit fits, the age is under a minute and the function returns "just now". No upper limit is needed per unit, because a larger unit that fitted would already have returned.

The texts need some care, because they have to stay extractable for translation. A bare literal in a table would no longer stand inside a tr() call, and the extraction tool would miss it. Qt has macros for this case: QT_TRANSLATE_NOOP marks a text for a given context, and QT_TRANSLATE_N_NOOP marks one that has plural forms. Both leave the literal itself unchanged. The context has to be RecoverableCopy, the one that Q_DECLARE_TR_FUNCTIONS gives to Texts, so that Texts::tr looks up the same entries at run time as before. I note this dependency in the comment on Texts, since the context name now stands in more than one place.

I considered keeping the cascade and only making Ago smarter, for instance by passing it the unit as well. That would shorten each branch, but the limits and the lambdas would still be repeated three times. Building one text from a number and a translated unit word would be shorter still, but it would change the source texts and take the plural forms away from translators. Keeping whole sentences in the table avoids both problems.

An age of 90 seconds shows that the result is the same. Today it passes the check against kMinute, is below kHour, gives 90 / 60 = 1, and so reads "1 minute ago". With the table, 90 divided by the day and by the hour gives 0 both times, the minute gives 1, and the singular text is returned. For 14,340 seconds, the present code reaches the hour branch and counts 3. The loop gets 0 for the day and 3 for the hour, and passes 3 to "%n hours ago", which reads "3 hours ago" without a translation.

The boundaries deserve the same check. At 59 seconds all three divisions give 0, so the text stays "just now". At exactly 3,600 seconds the present test against kHour fails, so the hour branch answers "1 hour ago", and the loop finds 1 at the hour as well. At exactly seven days, 604,800 seconds, the date check uses a strict comparison and lets the age through, and both forms count 7 days. One second more is shown as a date. I leave that check and its order untouched, so the loop never sees a negative age, and the count always fits the int that tr() takes.

The second repetition is smaller. For a document that is not an absolute path, Describe calls section twice with kSeparator, once with 0, 0 and once with 1, 1. The caller has to know both the separator and the meaning of the positions, while the comment on kSeparator sits elsewhere and has to explain that Describe splits the name again. I give the reading side a helper next to kSeparator, UntitledPart, and name the two positions kTitle and kLanguage.

The helper still uses QString::section, so odd names behave as they do now. "Untitled 2\tSQLite" gives "Untitled 2" at position 0 and "SQLite" at position 1. A name without a tab gives the whole text as the title and an empty language. I prefer this to splitting into a list, because a list would need its own length check for the missing language. The comment on kSeparator has to change too, since Describe no longer splits the name itself.

Nothing changes for callers. AgeOf and Describe keep their signatures, the recovery dialog still fills its columns with AgeOf, and the new names stay in the unnamed namespace. The plural macro must exist in the oldest Qt that the program builds with; it came with Qt 5.12, so this probably holds, but the required version still has to be checked. I also include QtGlobal directly, because the file now relies on its macros by name.

Tests should pin down the edges of the table, where a wrong order or a wrong length would show: 59, 60, 119 and 120 seconds, the same steps around an hour and a day, and seven days with one second more. For names, one case with a language and one without a tab are enough. Running the extraction tool once and checking that the six texts remain under RecoverableCopy, with the three plural ones still marked as such, covers the part that a unit test without translations cannot notice.

@@ -5,10 +5,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QtGlobal>
 
 namespace {
 
-// Gives the free functions below a tr() with the context RecoverableCopy.
+// Gives the free functions below a tr() with the context RecoverableCopy; the texts of kAgeUnits
+// are marked for the same context, as they are looked up through it.
 struct Texts
 {
     Q_DECLARE_TR_FUNCTIONS(RecoverableCopy)
@@ -17,8 +19,18 @@
 using State = RecoverableCopy::State;
 
 // Joins the title and the language of a script that was never saved; UntitledName writes this, and
-// Describe splits it again.
+// UntitledPart reads it again.
 constexpr QChar kSeparator = u'\t';
+
+// The positions of the two in such a name.
+constexpr int kTitle = 0;
+constexpr int kLanguage = 1;
+
+// Empty if the name has nothing at that position.
+QString UntitledPart(const QString& name, int position)
+{
+    return name.section(kSeparator, position, position);
+}
 
 // A broken symbolic link does not exist but is a link, so it comes out as Unreadable rather than
 // Deleted.
@@ -34,12 +46,27 @@
     return isSame ? State::Unchanged : State::Changed;
 }
 
+constexpr qint64 kMinute = 60; // seconds
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
+
 // The count of one has its own text; other counts go through the plural form with %n.
-template <class Several>
-QString Ago(qint64 count, const QString& one, Several several)
+struct AgeUnit
 {
-    return count == 1 ? one : several(static_cast<int>(count));
-}
+    qint64 seconds;
+    const char* one;
+    const char* several;
+};
+
+// The largest comes first, so that the first unit that fits into an age is the one to count in.
+constexpr AgeUnit kAgeUnits[] = {
+    {kDay, QT_TRANSLATE_NOOP("RecoverableCopy", "1 day ago"),
+     QT_TRANSLATE_N_NOOP("RecoverableCopy", "%n days ago")},
+    {kHour, QT_TRANSLATE_NOOP("RecoverableCopy", "1 hour ago"),
+     QT_TRANSLATE_N_NOOP("RecoverableCopy", "%n hours ago")},
+    {kMinute, QT_TRANSLATE_NOOP("RecoverableCopy", "1 minute ago"),
+     QT_TRANSLATE_N_NOOP("RecoverableCopy", "%n minutes ago")},
+};
 
 } // namespace
 
@@ -53,8 +80,8 @@
     described.codePage = copy.codePage;
     described.copyTime = QFileInfo(copy.path).lastModified();
     if (!QDir::isAbsolutePath(copy.document)) {
-        described.name = copy.document.section(kSeparator, 0, 0);
-        described.language = copy.document.section(kSeparator, 1, 1);
+        described.name = UntitledPart(copy.document, kTitle);
+        described.language = UntitledPart(copy.document, kLanguage);
         described.state = State::NeverNamed;
         return described;
     }
@@ -77,22 +104,17 @@
 // down, so 14,340 seconds, 3 hours 59 minutes, read "3 hours ago", and 90 seconds "1 minute ago".
 QString AgeOf(const QDateTime& time, const QDateTime& now)
 {
-    constexpr qint64 kMinute = 60; // seconds
-    constexpr qint64 kHour = 60 * kMinute;
-    constexpr qint64 kDay = 24 * kHour;
     const qint64 seconds = time.secsTo(now);
     if (seconds < 0 || seconds > 7 * kDay)
         return QLocale().toString(time, QLocale::ShortFormat);
-    if (seconds < kMinute)
-        return Texts::tr("just now");
-    if (seconds < kHour)
-        return Ago(seconds / kMinute, Texts::tr("1 minute ago"),
-                   [](int n) { return Texts::tr("%n minutes ago", nullptr, n); });
-    if (seconds < kDay)
-        return Ago(seconds / kHour, Texts::tr("1 hour ago"),
-                   [](int n) { return Texts::tr("%n hours ago", nullptr, n); });
-    return Ago(seconds / kDay, Texts::tr("1 day ago"),
-               [](int n) { return Texts::tr("%n days ago", nullptr, n); });
+    for (const AgeUnit& unit : kAgeUnits) {
+        const qint64 count = seconds / unit.seconds;
+        if (count == 1)
+            return Texts::tr(unit.one);
+        if (count > 1)
+            return Texts::tr(unit.several, nullptr, static_cast<int>(count));
+    }
+    return Texts::tr("just now");
 }
 
 QString TextOf(State state)
